Most of what the regex functions search is plain ASCII, yet the decoder treats it like any other UTF-8. Each ASCII byte takes its own trip through the decoding loop and its own check for a position mark, and turning a match position back into a byte offset goes back to the text even where every character is one byte long. Please make ASCII stretches cheap, both when a text or pattern is decoded and when byte offsets are looked up, including the ASCII parts of mixed texts. Code units, replacements for bad bytes and byte offsets must stay exactly as they are.

DecodeInto takes one trip round its while loop for each ASCII byte. On each trip it loads the byte, tests it against 0x80, calls mark, tests lower together with the A to Z range, and stores one code unit. None of that is wrong, but the lower flag is the same for the whole text, and the callback that Decode passes only does something when unit % kStep is 0. Since kStep divides the units into blocks, most of those calls compute a remainder and return.

ByteAt has a similar cost. It picks marks_[unit / kStep], moves forward to cursor_ if that is closer, and then enters a loop over the bytes of text_. The mark already gives an exact byte and unit pair, and in an ASCII stretch the distance in bytes equals the distance in units. The text therefore need not be read there at all. The regex functions call ByteAt for both the start and the end of a match, so this happens twice for each match they convert.

The first idea that comes to mind is a special case for texts that are ASCII throughout. IsPlainAscii from string_case.h would answer that question, and Decode could branch on it. I reject this because one accented letter in a large file would bring back the full cost for all of it. It would also scan an ASCII text once more before decoding it. Working on runs inside DecodeInto covers the pure case and the mixed case with the same code.

So the ASCII branch finds the end of the run that starts at i, widens the whole run, and advances k and i by its length. Finding the end can look at eight bytes at once: I copy them into a std::uint64_t with std::memcpy and test the high bit of every byte with one mask. The copy avoids any alignment question, and byte order does not matter because the mask is the same for every byte. A byte loop finishes the tail and finds the exact position inside a word that contains a non-ASCII byte. Widening is a simple loop with the lower decision taken outside it, and the case rule remains A to Z plus 32.

Marks need more care, because a run can span several multiples of kStep. Calling the callback for every unit of the run would keep the very cost I want to remove. Instead, DecodeInto takes the step itself and keeps due, the unit that gets the next mark. In a run it jumps from one due unit to the next, and for other characters it only compares due with k. The existing comment already speaks of every step-th code unit, so this puts the rule where the comment describes it. The callback then receives only a byte offset and a unit, which are the two fields of a mark.

DecodeUtf8ForRegex wants no marks and passes an empty callback. I give it a step of 0, which sets due to the largest std::size_t. No unit index reaches that value, so neither the run loop nor the comparison ever fires, and a step of 0 cannot cause an endless loop. Patterns decoded through this function get the run handling too, although they are probably short enough that it hardly matters.

For ByteAt I compare the mark of the block with the following mark, or with the end of the text when there is none. If the bytes between the two equal the units between them, every character in that stretch is one byte and one unit. This holds because no character yields more units than bytes: a two-byte or three-byte character gives one unit, a four-byte one gives two, and a bad sequence gives a single replacement for one or more bytes. A surplus therefore cannot be cancelled elsewhere. The offset is then at.byte plus the unit distance. A lone bad byte also counts as one to one, which is correct.

Take the ten bytes "abcdefghij" without lowering. Today the loop runs ten times and calls mark ten times, and only unit 0 passes the remainder test. With runs, one eight-byte word and two single bytes establish a run of 10, one mark of byte 0 and unit 0 is stored, and k and i both become 10. ByteAt(7) then sees the end at byte 10 and unit 10, finds 10 equal to 10, and returns 7. That is the offset of "h", as it is today.

Now take 40 letters "a", then "é", then "b", which makes 43 bytes and 42 units. The first run stores marks at units 0 and 32, just as the remainder test does with a kStep of 32. ByteAt(20) lies between those two marks, where 32 bytes match 32 units, so it returns 20 directly. For ByteAt(41) the stretch from unit 32 to the end holds 11 bytes but 10 units. The shortcut does not apply, and the existing loop has to supply the 42.

Surrogate pairs are the delicate case. With 31 ASCII bytes followed by a four-byte character, unit 32 is the low surrogate, and its mark must name the character's start, byte 31 and unit 31. The second mark call in the pair branch passes k - 1 for that reason, and I keep that. ByteAt(31) falls in the first block, whose next mark is at 31 and 31, so the shortcut gives 31, the start of the pair. For unit 32 the stretch begins at the pair itself, where four bytes stand against two units, so the shortcut cannot hold and the loop takes over.

The direct return leaves cursor_ untouched. That is safe, because the cursor is used only when it is not past unit and is ahead of the mark, so an older cursor still names a valid position or is ignored. The reservation of text.size() / kStep + 2 marks still suffices, since there is still one mark for each multiple of kStep below the unit count. The check for a unit at or past count_ stays in front, so marks_ is not indexed for an empty text.

A test should pin equality of results rather than speed. It should use ASCII lengths around 8 and 32, with a non-ASCII byte at each position inside an eight-byte word, and with lowering both on and off. For ByteAt it should ask for every unit in ascending and descending order and compare with a simple character-by-character count. The texts should include a pair across units 31 and 32, a lone bad byte, a truncated sequence at the end and an empty text.

@@ -2,6 +2,8 @@
 
 #include "foundation/string_case.h"
 
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -9,7 +11,34 @@
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
+// The bit that marks a non-ASCII byte, for eight bytes at once.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
 bool IsCont(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The end of the run of ASCII bytes that starts at p[i].
+std::size_t AsciiRunEnd(const unsigned char* p, std::size_t size, std::size_t i) {
+    while (size - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, p + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < size && p[i] < 0x80) ++i;
+    return i;
+}
+
+// Writes count ASCII bytes as code units, in lower case when asked.
+void WidenAscii(const unsigned char* p, std::size_t count, bool lower, char16_t* out) {
+    if (!lower) {
+        for (std::size_t j = 0; j < count; ++j) out[j] = p[j];
+        return;
+    }
+    for (std::size_t j = 0; j < count; ++j) {
+        const unsigned char b = p[j];
+        out[j] = static_cast<char16_t>(b + ((b >= 'A' && b <= 'Z') ? 32 : 0));
+    }
+}
 
 // Decodes the non-ASCII character at p[i]; sets n to the bytes it takes and
 // returns its code point, or kInvalid for a bad sequence (n then covers it).
@@ -45,24 +74,34 @@
 }
 
 // Decodes into out (room for one code unit per byte); returns the number of
-// code units. With marks set, records every step-th code unit's character.
+// code units. Calls mark(byte, unit) for every step-th code unit, with the byte
+// offset and the first code unit of its character; a step of 0 marks nothing.
 template <typename MarkFn>
-std::size_t DecodeInto(std::string_view text, bool lower, char16_t* out, MarkFn mark) {
+std::size_t DecodeInto(std::string_view text, bool lower, char16_t* out, std::size_t step, MarkFn mark) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
     std::size_t k = 0;
     std::size_t i = 0;
+    // The code unit that gets the next mark.
+    std::size_t due = step != 0 ? 0 : std::numeric_limits<std::size_t>::max();
+    const auto markIfDue = [&](std::size_t byte, std::size_t charUnit) {
+        if (due != k) return;
+        mark(byte, charUnit);
+        due += step;
+    };
     while (i < size) {
-        const unsigned char b = p[i];
-        if (b < 0x80) {
-            mark(k, i, k);
-            out[k++] = (lower && b >= 'A' && b <= 'Z') ? static_cast<char16_t>(b + 32) : b;
-            ++i;
+        if (p[i] < 0x80) {
+            // A whole run at once: byte and code unit advance together.
+            const std::size_t run = AsciiRunEnd(p, size, i) - i;
+            for (; due < k + run; due += step) mark(i + (due - k), due);
+            WidenAscii(p + i, run, lower, out + k);
+            k += run;
+            i += run;
             continue;
         }
         std::size_t n;
         const char32_t c = DecodeOne(p, size, i, n);
-        mark(k, i, k);
+        markIfDue(i, k);
         if (c == kInvalid) {
             out[k++] = kReplacement;
         } else if (c < 0x10000) {
@@ -70,7 +109,7 @@
             out[k++] = lower ? LowerCaseWideChar(w) : w;
         } else {
             out[k++] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            mark(k, i, k - 1);
+            markIfDue(i, k - 1);
             out[k++] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         }
         i += n;
@@ -89,16 +128,21 @@
     // Not zero-filled: every code unit up to count_ is written below.
     units_.reset(new char16_t[text.size() + 1]);
     marks_.reserve(text.size() / kStep + 2);
-    count_ = DecodeInto(text, lower, units_.get(), [this](std::size_t unit, std::size_t byte, std::size_t charUnit) {
-        if (unit % kStep == 0)
-            marks_.push_back({static_cast<std::uint32_t>(byte), static_cast<std::uint32_t>(charUnit)});
+    count_ = DecodeInto(text, lower, units_.get(), kStep, [this](std::size_t byte, std::size_t charUnit) {
+        marks_.push_back({static_cast<std::uint32_t>(byte), static_cast<std::uint32_t>(charUnit)});
     });
     return true;
 }
 
 std::uint32_t TRegexSubject::ByteAt(std::size_t unit) const {
     if (unit >= count_) return static_cast<std::uint32_t>(text_.size());
-    TMark at = marks_[unit / kStep];
+    const std::size_t block = unit / kStep;
+    TMark at = marks_[block];
+    // No character has more code units than bytes, so a stretch with as many of
+    // one as of the other is one to one: no need to read the text.
+    TMark end{static_cast<std::uint32_t>(text_.size()), static_cast<std::uint32_t>(count_)};
+    if (block + 1 < marks_.size()) end = marks_[block + 1];
+    if (end.byte - at.byte == end.unit - at.unit) return at.byte + (static_cast<std::uint32_t>(unit) - at.unit);
     if (cursor_.unit <= unit && cursor_.unit > at.unit) at = cursor_;
     const auto* p = reinterpret_cast<const unsigned char*>(text_.data());
     for (;;) {
@@ -118,6 +162,6 @@
 
 std::u16string DecodeUtf8ForRegex(std::string_view text) {
     std::u16string units(text.size(), u'\0');
-    units.resize(DecodeInto(text, false, units.data(), [](std::size_t, std::size_t, std::size_t) {}));
+    units.resize(DecodeInto(text, false, units.data(), 0, [](std::size_t, std::size_t) {}));
     return units;
 }
